The registry tests leave a gap around which handler serves a load. Both handlers in the existing test answer "book", so the MIME type check passes even if `startLoading` takes the older one. The request without a URL is tried only once the registry is empty, and no case registers a later handler that should be skipped.

Please make the tests show which handler made each protocol, including after unregistration. They should also cover unclaimed requests while handlers are registered, and check that the protocol receives the caller's headers plus one canonical header.

The existing test makes two claims about a load: the most recently registered handler serves it, and the protocol sees the canonical request. The second claim is checked through the MIME type, which the protocol copies from the last header value. The first claim is checked only on `handlerForRequest`. For the load itself the test looks at the callbacks and at the MIME type "book", and both handlers would produce exactly the same result there.

That matters because `handlerForRequest` and `startLoading` are separate entry points. The registry header promises that the former returns the most recently registered claiming handler, and that the latter claims, canonicalises and starts the load. Probably one calls the other, but a test should not depend on that. Suppose `startLoading` walked the handlers from the oldest. Today the callbacks would still be `Response` then `Finished`, the MIME type would still be "book", and the test would pass.

The cause is that `SchemeHandler` reveals its scheme but not its identity. One remedy is to give each handler a name and put that name in the canonical header. That would identify the handler that canonicalised the request, not the one that made the protocol, and it would change what the MIME type means in this file. I prefer a count of protocols made, kept in each handler and increased in `protocolWithRequest`. It answers the question directly and leaves the scheme and MIME convention alone. Because `protocolWithRequest` is const, the counter has to be mutable. A plain `int` is enough, since these tests start their loads from a single thread.

With the counter, the existing load has a precise expectation: `second->protocolsMade()` is 1 and `first->protocolsMade()` is 0. In the oldest-first example the values would be 0 and 1, so both checks would fail. The MIME type check stays, because it still shows that the canonical request reached the protocol.

The unregistration part has a similar weakness. Once the second handler is gone, the test asks only `handlerForRequest` for the remaining one and then unregisters that as well. No load ever runs in the state with one handler left. I start one there with a fresh recording client, so the events of the first load stay separate. Afterwards both counts must be 1: the first handler has made its only protocol, and the unregistered one has made no more.

The URL-less request is also tested in a state that proves little. `startLoading(PMURLRequest(), client)` runs after both handlers have been unregistered, so the empty registry alone explains the empty result. A handler that wrongly claimed such a request would go unnoticed. The new case repeats the request while a "book" and a "note" handler are registered, and adds a "page:///a" request that neither should claim. I keep the old check too, because an empty registry is still a valid case.

The same new test covers passing over a handler. It registers the "note" handler after the "book" handler and loads "book:///a". A registry that simply took the newest handler would choose "note", whereas the documented rule gives "book". After the claimed load and the two unclaimed requests, the counts must be 1 for book and 0 for note, so checking them at the end also shows that the unclaimed requests made no protocol. I assert that the "page:///a" request really has a URL, because otherwise a parsing failure would turn it into the URL-less case.

The last gap concerns the canonical request itself. The MIME type reflects only the last header value, so a request canonicalised twice still yields "book", and so does one that lost the caller's own headers. The new case gives the request an `Accept` header of "text/html" and compares the whole header list on `protocol->request()`. The expected list is `Accept` followed by a single `X-Canonical` with the value "book". A second canonicalisation would leave three entries, and dropped caller headers would leave one; both fail the comparison.

All of this rests on the public interface of the registry and the protocol, so no production code has to change. The comment at the top of the file must also mention the count and the passing over of handlers, since it explains how `SchemeHandler` makes the behaviour observable. I leave out concurrent registration: the header promises thread safety, but testing it needs a different kind of test, and these cases are about which handler is chosen and what it receives.

@@ -1,9 +1,10 @@
 /*
  * Checks that PMURLProtocolRegistry picks the most recently registered handler that claims a
  * request, hands that handler's canonical request to the protocol, and finds nothing once the
- * handlers are unregistered. SchemeHandler makes this observable. Canonicalisation appends a
- * header carrying the scheme, and the protocol copies the last header value into the response MIME
- * type before finishing.
+ * handlers are unregistered. Handlers that do not claim a request are passed over. SchemeHandler
+ * makes this observable. Canonicalisation appends a header carrying the scheme, the protocol copies
+ * the last header value into the response MIME type before finishing, and each handler counts the
+ * protocols it has made.
  */
 #include "platform/PMURLProtocolRegistry.h"
 #include "testing/PMRecordingURLProtocolClient.h"
@@ -42,11 +43,15 @@
             }
             void stopLoading() override {}
         };
+        ++m_protocolsMade;
         return std::make_unique<Load>(std::move(request), std::move(client));
     }
+    // Tells apart handlers of the same scheme, whose answers are alike.
+    int protocolsMade() const { return m_protocolsMade; }
 
 private:
     std::string m_scheme;
+    mutable int m_protocolsMade = 0;
 };
 
 // Both handlers claim book URLs, so only registration order decides which one wins.
@@ -66,10 +71,17 @@
     using Callback = PMRecordingURLProtocolClient::Callback;
     EXPECT_EQ(client->callbacks(), (std::vector<Callback> {Callback::Response, Callback::Finished}));
     EXPECT_EQ(client->events()[0].response.MIMEType, "book");
+    // Both handlers answer "book", so only the counts show which one made the protocol.
+    EXPECT_EQ(second->protocolsMade(), 1);
+    EXPECT_EQ(first->protocolsMade(), 0);
 
     registry.unregisterHandler(second.get());
     EXPECT_FALSE(registry.isRegistered(second.get()));
     EXPECT_EQ(registry.handlerForRequest(request), first);
+    // The next load comes from the handler that is left.
+    EXPECT_TRUE(registry.startLoading(request, std::make_shared<PMRecordingURLProtocolClient>()));
+    EXPECT_EQ(first->protocolsMade(), 1);
+    EXPECT_EQ(second->protocolsMade(), 1);
     registry.unregisterHandler(first.get());
     // With no handler left, and again for a request without a URL, startLoading gives an empty
     // result.
@@ -77,4 +89,39 @@
     EXPECT_FALSE(registry.startLoading(PMURLRequest(), client));
 }
 
+// The handler registered last does not claim book URLs, so the earlier one has to serve them.
+TEST(PMURLProtocolRegistry, HandlersThatDoNotClaimTheRequestArePassedOver)
+{
+    PMURLProtocolRegistry registry;
+    auto book = std::make_shared<SchemeHandler>("book");
+    auto note = std::make_shared<SchemeHandler>("note");
+    registry.registerHandler(book);
+    registry.registerHandler(note);
+    auto client = std::make_shared<PMRecordingURLProtocolClient>();
+    PMURLRequest request(KCURL::URLWithString("book:///a"));
+    EXPECT_EQ(registry.handlerForRequest(request), book);
+    EXPECT_TRUE(registry.startLoading(request, client));
+
+    // Neither handler claims another scheme or a request without a URL.
+    PMURLRequest unclaimed(KCURL::URLWithString("page:///a"));
+    ASSERT_TRUE(unclaimed.URL);
+    EXPECT_FALSE(registry.startLoading(unclaimed, client));
+    EXPECT_FALSE(registry.startLoading(PMURLRequest(), client));
+    EXPECT_EQ(book->protocolsMade(), 1);
+    EXPECT_EQ(note->protocolsMade(), 0);
+}
+
+// The protocol gets the caller's headers, followed by the canonical header exactly once.
+TEST(PMURLProtocolRegistry, CanonicalRequestKeepsTheCallersHeaders)
+{
+    PMURLProtocolRegistry registry;
+    registry.registerHandler(std::make_shared<SchemeHandler>("book"));
+    PMURLRequest request(KCURL::URLWithString("book:///a"));
+    request.HTTPHeaderFields.emplace_back("Accept", "text/html");
+    auto protocol = registry.startLoading(request, std::make_shared<PMRecordingURLProtocolClient>());
+    ASSERT_TRUE(protocol);
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(protocol->request().HTTPHeaderFields, (Headers {{"Accept", "text/html"}, {"X-Canonical", "book"}}));
+}
+
 } // namespace
